Every change of a slider's position repaints the whole control, even when the arm moves by a single pixel or, with many increments on a short shaft, does not move on screen at all. For progress bars updated often and for arms being dragged, that is wasted drawing. A move should repaint only the area whose appearance changes. The look and the SLN_CHANGE notifications must stay the same.

MoveArm clamps the requested position, returns if it equals the current one, and otherwise stores it and calls WinInvalidateRect with a null rectangle, which marks the whole window. The early return compares increments, not pixels. A progress bar that counts through many increments therefore asks for a full repaint at each step, although each step shifts the arm by very little. Dragging has the same cost, since it probably reaches MoveArm on every mouse move that lands on a new increment.

What differs between two positions is small: the arm itself and, on a slider with a ribbon, the ribbon's end, which follows the arm's centre. Both lie inside the box that spans the old and the new arm, because the arm covers the shaft's full height and sticks out by up to 2 pixels on either side. So I invalidate that box and nothing else. The arm's rectangle is currently worked out only inside Paint, so I move that computation into a helper, Arm, which MoveArm calls before and after storing the position. Repeating the arithmetic in MoveArm would also work, but the two copies could drift apart, and a box that is too small leaves stale pixels behind. Paint itself can keep drawing everything in the same order, because the presentation space for painting is probably clipped to the update region; that is worth confirming in BeginRgbPaint.

Take an arm 8 pixels wide, a shaft from yBottom 6 to yTop 14 and a window 20 pixels high. If the centre goes from 53 to 54, the old arm spans 49 to 57 and the new one 50 to 58. Today the whole window is invalidated; with the box it is x 49 to 58 and y 4 to 16, so 9 by 12 pixels. A jump from centre 53 to centre 90 gives x 49 to 94, which also covers the stretch of ribbon in between, and a jump back gives the same box because I take the minimum and maximum of the edges.

When two neighbouring increments round to the same pixel, both rectangles have the same xLeft and the picture is identical, so I skip the invalidation. The notification must not be skipped with it: the position did change, and an owner that reads the increment needs to hear of it. NotifyOwner therefore stays outside the condition. The vertical extent does not depend on the position, so taking yBottom and yTop from the new arm is enough.

A test should query the update rectangle after a one-increment move and expect the narrow box, then set two increments that share a pixel and expect no update area but still one SLN_CHANGE. It should also compare the pixels after a long move in each direction on a ribbon slider with those of a full repaint, since a mistake in the box would show there.

@@ -46,13 +46,31 @@
   return (offset * (s.increments - 1) + travel / 2) / travel;
 }
 
+// The arm stands out of the shaft, on a read-only slider as well.
+RECTL Arm(HWND hwnd, const Slider& s) {
+  RECTL r;
+  WinQueryWindowRect(hwnd, &r);
+  RECTL shaft = Shaft(hwnd, s);
+  LONG left = ArmCentre(hwnd, s) - kArmWidth / 2;
+  return {left, std::max<LONG>(shaft.yBottom - 2, 0), left + kArmWidth, std::min(shaft.yTop + 2, r.yTop)};
+}
+
 // Positions past either end stop at the first or last increment, so that
 // a bar set to its number of increments shows full.
 void MoveArm(HWND hwnd, Slider& s, LONG position) {
   position = std::clamp<LONG>(position, 0, s.increments - 1);
   if (position == s.position) return;
+  RECTL before = Arm(hwnd, s);
   s.position = position;
-  WinInvalidateRect(hwnd, nullptr, FALSE);
+  RECTL after = Arm(hwnd, s);
+  // Only what lies between the arm's two places looks different, the
+  // ribbon's end under its centre included; increments closer together than
+  // pixels may leave the arm where it was.
+  if (after.xLeft != before.xLeft) {
+    RECTL changed{std::min(before.xLeft, after.xLeft), after.yBottom, std::max(before.xRight, after.xRight),
+                  after.yTop};
+    WinInvalidateRect(hwnd, &changed, FALSE);
+  }
   NotifyOwner(hwnd, SLN_CHANGE);
 }
 
@@ -86,10 +104,7 @@
     WinFillRect(hps, &ribbon, PresColor(hwnd, PP_FOREGROUNDCOLOR, SYSCLR_HILITEBACKGROUND));
   }
   DrawBevel(hps, shaft, true);
-  // The arm stands out of the shaft, on a read-only slider as well.
-  LONG half = kArmWidth / 2;
-  RECTL arm{centre - half, std::max<LONG>(shaft.yBottom - 2, 0), centre - half + kArmWidth,
-            std::min(shaft.yTop + 2, r.yTop)};
+  RECTL arm = Arm(hwnd, s);
   WinFillRect(hps, &arm, SYSCLR_BUTTONMIDDLE);
   DrawOutline(hps, arm, SYSCLR_WINDOWFRAME);
   DrawBevel(hps, Inset(arm, 1), false);
